A list of meant forms can hold a character that code page 1251 lacks, such as a stress mark pasted along with a word. ReadMeantForms reads that character as "?" and reports no fault. The list then holds a word nobody wrote, and a check that later stumbles over it cannot say which line to mend.

Such a key or form should be reported among the faults, with the path, the line number and the word, showing where the character is lost. The damaged key or form should not enter the result. Lists that convert cleanly must read as they do today.

ReadMeantForms takes UTF-8 lines and stores both keys and forms in code page 1251. The key goes through ToCp1251, and each form goes through KeyOf, which wraps the same conversion. ToCp1251 never fails: a code point without a place in the code page, or an invalid UTF-8 sequence, becomes "?". The only fault found inside a line is a missing or empty key before the "=", so a lossy conversion passes through silently.

This is an easy mistake to make in a hand-kept list. A word pasted from a reference work may carry U+0301, the combining stress mark, and some editors store й as и followed by U+0306. Both look nearly or entirely right on the screen. The tests do complain about listed words that are not in the dictionary or not caught by their key, so the damage probably surfaces somewhere, but it does so far from its cause and without a line number.

Suppose line 7 of forms.txt is `ВОЛК=во́лк волки`, with the stress mark in the first form. Today ToCp1251 turns that form into "во?лк", KeyOf makes " ВО?ЛК " of it, and that key is inserted beside " ВОЛКИ " while faults stays empty. With the change, faults gains `forms.txt:7: the form «во?лк» does not fit code page 1251 ("?" marks what would be lost)`, and the set for ВОЛК holds only " ВОЛКИ ". The second form is still read, because one bad word says nothing against its neighbours.

A damaged key needs different treatment. With `ВОЙ=война`, where Й is typed as И and a breve, the present code files " ВОЙНА " under "ВОИ?", a key that exists nowhere. I report the key and skip the rest of the line, since its forms have no proper key to be filed under. This matches how a line without KEY= is handled already. It also keeps the output short when a whole list is saved in the wrong encoding: a line whose key is unreadable gives one fault, not one for each form.

The header of the conversion already offers ToCp1251Exact, which returns nullopt when anything would be lost, so I need no decoding of my own. Searching the converted text for "?" would be the cheaper trick, but a question mark is itself a valid character of the code page, and the search could not tell a typed one from a lost one. Making KeyOf strict is no better: the profanity test calls it directly on words, and it returns a plain string with no way to report a line. I therefore leave KeyOf alone and call PhraseKeyOf on the exact conversion. For a form that converts cleanly this gives the same key as KeyOf does.

The message shows the lossy conversion, not the raw text. The "?" makes an almost invisible combining mark visible and shows its position, and the message stays valid UTF-8 even when the list does not. If a word also contains a typed "?", the two look alike in the message, but the path and line number still lead to the right place. The conversion and its message serve both keys and forms, so they go into one small helper in the anonymous namespace. The path and line number become a prefix built once per line, which the existing KEY= fault uses too, with its text unchanged.

Leaving the damaged entries out means that a caller has to look at faults to learn of them. That is already so for a line without KEY=, but it still has to be checked that every test reading such a list expects faults to be empty. Comment lines are skipped before any conversion, so they may go on containing whatever characters they like.

A test should pin down a form with a stress mark, checking the fault's line number and that the other forms on the line survive. It should also cover a key with a decomposed Й, expecting one fault and no entry in byKey. A clean line containing ё, which the code page does have, should give no fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +24,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// A key or a form of a list in code page 1251, exactly as written there. When the code page cannot
+// hold it, nothing comes back and a fault names it, with a "?" for whatever would be lost: the eye
+// easily misses a stress mark over a vowel, or a й made of и and a breve.
+std::optional<std::string> ExactPiece(std::string_view utf8, const std::string& what,
+                                      std::vector<std::string>& faults) {
+  std::optional<std::string> piece = ToCp1251Exact(utf8);
+  if (!piece) {
+    faults.push_back(what + " «" + ToUtf8(ToCp1251(utf8)) +
+                     "» does not fit code page 1251 (\"?\" marks what would be lost)");
+  }
+  return piece;
 }
 
 std::size_t Bucket(char first, char second) {
@@ -114,18 +128,26 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.empty() || line.starts_with('#')) continue;
+    const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) {
-      meant.faults.push_back(std::string(path) + ":" + std::to_string(number) +
-                             ": no KEY= at its start");
+      meant.faults.push_back(where + "no KEY= at its start");
       continue;
     }
-    auto& forms = meant.byKey[ToCp1251(line.substr(0, eq))];
+    const std::optional<std::string> key =
+        ExactPiece(std::string_view(line).substr(0, eq), where + "the key", meant.faults);
+    if (!key) continue;  // its forms would have no key to be filed under
+    auto& forms = meant.byKey[*key];
     std::string_view rest = std::string_view(line).substr(eq + 1);
     while (!rest.empty()) {
       const std::size_t blank = rest.find(' ');
       const std::string_view form = rest.substr(0, blank);
-      if (!form.empty()) forms.insert(KeyOf(form));
+      if (!form.empty()) {
+        // A damaged form is left out alone; the others of its line still count.
+        const std::optional<std::string> word =
+            ExactPiece(form, where + "the form", meant.faults);
+        if (word) forms.insert(PhraseKeyOf(*word));
+      }
       rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     }
   }
